The test for a session that ends during ApplyUpdates can pass without any session ending. Any EDatabaseError from the apply satisfies it, nothing compares the session that takes the next statement with the one the apply wrote on, and the closing count of changed rows is also 0 when rows are missing. Make the test fail unless the apply's session is really gone, a different session serves the connection afterwards, and the table still holds exactly its starting rows as another session sees them. Keep the checks that exist, in both cases.

The test is about one event, the session ending under an apply, but its checks look only at side effects that other events share. The apply is wrapped in EXPECT_THROW with EDatabaseError, the general class from which EDBEngineError derives. An apply that is refused for an ordinary reason, while the connection stays perfectly healthy, satisfies that line just as well as a lost session does.

The case outside any transaction shows the gap best. Suppose ApplyUpdates raises an EDatabaseError before it sends anything to the server. EXPECT_THROW passes, ChangeCount() is 1 because nothing was applied, the count of rows with id = 10 or x <> 1 is 0, and InTransaction() is false. Every check holds, yet no session ended. In the other case the Commit check probably catches this, because Commit raises only once the session is lost, but the first case has no such backstop.

The direct evidence is the connection's own state. Connected() is documented to be false once the server ended the session, and a new session opens only at the next use outside a transaction. So Connected() right after the failed apply separates the two outcomes: it is true after a mere refusal and false after the loss. I want that check inside the handler for the apply's error, with the error's text in the failure message, so that a wrong error names itself. If the apply returns instead of raising, the test reports the number of failed changes it answered. That number is useful, because ordinary failures are counted rather than raised.

I considered checking the SQLSTATE of the apply's error, or passing the error to SessionGone. The header promises that class 08 means a broken link, but a server that ends a session on purpose can send a code of its own first, and which of the two reaches the caller of ApplyUpdates still has to be checked. The state of the connection does not depend on that, so I leave the error's code alone and keep EDatabaseError as the expected type.

The second gap is the claim about a new session. A successful count on writer proves that some session answers, not that it is a different one. pg_backend_pid() identifies the server process behind a session, so I read it on writer before the apply and again after the count. If the old session survived, both reads give the same number and EXPECT_NE fails. A process number could in theory be reused by the server, but that is very unlikely in so short a time. The first read comes before StartTransaction, so the caller's transaction still begins with its own INSERT.

The third gap is the count itself. It asks for rows that are wrong, so it cannot notice rows that are gone. If row 2 vanished, the table would hold ids 1 and 3 with x = 1, and the count would still be 0. Reading the whole table as one text gives "1=1 3=1" in that situation, which differs from the expected "1=1 2=1 3=1". A leaked caller's row would show up as "10=1" at the end, and an applied change as "2=-1" in the middle, so a failure also says what went wrong.

I read that text through Conn, the fixture's own connection, rather than through writer. Another session sees only what is committed, so the answer does not depend on the state writer is left in. Conn has the test's schema first in its search path, so the plain name t resolves there. The existing count through writer stays, because it is the first statement after the loss and shows that the connection recovers by itself.

Both reads belong in the fixture as small helpers, since the process number is needed twice per case and the table text deserves a line on why it uses Conn. Nothing outside the test has to change. Both cases run through the same new checks, and the second case starts from the table the first one left, so the exact content check also guards that starting point.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class DbQueryApplyLostSession : public PgTest {};
+class DbQueryApplyLostSession : public PgTest {
+protected:
+    // The server process behind the connection's session: a new session has
+    // another one.
+    static int ServerProcess(TDBConnection& conn)
+    {
+        return conn.ExecSQLScalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+    // The committed rows of t as "id=x", in the order of id: read on the
+    // test's own session, which no case ends.
+    QString Committed()
+    {
+        return Conn->ExecSQLScalar(QStringLiteral("SELECT string_agg(id || '=' || x, ' ' ORDER BY id) FROM t"))
+            .toString();
+    }
+};
 
 } // namespace
 
@@ -37,6 +52,7 @@
         SetTestDbParams(writer);
         writer.Open();
         writer.ExecSQL(QStringLiteral("SET search_path TO %1").arg(Schema));
+        const int applysProcess = ServerProcess(writer);
         if (c.CallersTransaction) {
             writer.StartTransaction();
             writer.ExecSQL(QStringLiteral("INSERT INTO t VALUES (10, 1)"));
@@ -53,7 +69,14 @@
         q.FieldByName(QStringLiteral("x"))->SetAsInteger(-1);
         q.Post();
 
-        EXPECT_THROW(q.ApplyUpdates(-1), EDatabaseError);
+        try {
+            const int failed = q.ApplyUpdates(-1);
+            ADD_FAILURE() << "the apply outlived its session and answered " << failed << " failed changes";
+        } catch (const EDatabaseError& e) {
+            // An apply refused for another reason raises too, but leaves the
+            // session open.
+            EXPECT_FALSE(writer.Connected()) << "the session did not end, the apply failed with: " << e.what();
+        }
         EXPECT_EQ(q.ChangeCount(), 1);
         if (c.CallersTransaction) {
             try {
@@ -68,5 +91,10 @@
                       .toInt(),
                   0);
         EXPECT_FALSE(writer.InTransaction());
+        // The session that answered is not the one the apply wrote on.
+        EXPECT_NE(ServerProcess(writer), applysProcess);
+        // Another session finds the rows the case began with: none changed,
+        // none added, none missing.
+        EXPECT_EQ(Committed(), QStringLiteral("1=1 2=1 3=1"));
     }
 }
